In the fault sweep, the runs where the module refuses every `C_Initialize` are weaker than the other runs. They leave the outputs of failed calls untouched, are not recorded as the current run, and an exception ends the test before the remaining refusals are tried. Give them the same garbage outputs, run naming and exception handling, so a failure there is caught and attributed correctly. Keep the existing checks.

`run_once` does more than call `operation.run()`. It records `what` in `current_run()`, resets the double and the log, prepares the token, and turns on `td::Lie::kGarbageOutputs`. It also turns an exception into a test failure that names the run. The test that refuses every `C_Initialize` repeats only the reset, `clear_log()` and `prepare()`. It then calls `td::fail_always` and evaluates `operation.run()` directly inside `EXPECT_THAT`. It therefore loses the other three things without saying so, although its refusals are exactly the situation where a caller might read an output that was never written.

Take the refusal `CKR_HOST_MEMORY`, which is 0x2. Today, if a sanitizer stops the process during that run, `current_run()` is either empty or still holds the name that an earlier `run_once` stored, so the message would probably blame the wrong run. With the new lines it holds the operation's name followed by ", every " and the description of the fault. If the run for `CKR_GENERAL_ERROR` throws today, the exception leaves the loop, and `CKR_HOST_MEMORY` and `CKR_DEVICE_REMOVED` are never tried for that operation. With the new lines the exception is reported with `what`, the result becomes "exception", which the matcher should reject, and the loop goes on to the other two codes.

The cause is that `run_once` can script only a list of `Fault` objects, and this test needs a fault that lasts. I could pass a `Fault` whose `nth` is `td::kEveryCall`, since `td::fail` accepts that value. However, `td::kEveryCall` is 0, and elsewhere in the sweep an `nth` of 0 already means that no call is struck. One value with two opposite meanings would be a trap. Copying the missing statements into the test would work today, but the two copies could drift apart again. I prefer to move the shared body into `run_scripted`, which takes a callable that sets the faults. `run_once` then passes its loop over the list, and this test passes its `fail_always` call.

The order matters. The script has to run after `td::reset()`, because the reset clears the scripts, and after `prepare()`, as it does in both places now. The garbage setting also comes after the reset, because a lie lasts only until the next one. `run_once` keeps its signature and its sequence of steps, so its callers need no change. The lambda can hold the initializer list by reference because it is called before `run_once` returns.

The checks on the result, on the `C_Finalize` count, on the module state and on the journal all stay. The expected results should still hold with garbage in the outputs, because the oracle takes the same first fault, and the sweep probably already runs a first refused `C_Initialize` with garbage against it. The difference here is that the later `C_Initialize` calls are refused too. What the test now pins down in addition is that no operation takes an output of a refused call for an answer when the module never comes up.

@@ -665,28 +665,37 @@
     CardTest::TearDown();
   }
 
-  // Runs the operation on a fresh token, with the faults scripted. A failed call leaves
-  // garbage in its outputs.
-  static std::string run_once(const std::string& what, const Operation& operation,
-                              std::initializer_list<const Fault*> faults) {
+  // Runs the operation on a fresh token, after `script` has set the faults of the run on it.
+  // A failed call leaves garbage in its outputs.
+  template <typename Script>
+  static std::string run_scripted(const std::string& what, const Operation& operation,
+                                  const Script& script) {
     current_run() = what;
     td::reset();
     clear_log();
     operation.prepare();
     td::lie(td::Lie::kGarbageOutputs);
-    for (const Fault* fault : faults) {
-      if (fault->answers) {
-        td::answer(fault->fn, fault->value, fault->nth);
-      } else {
-        td::fail(fault->fn, fault->value, fault->nth);
-      }
-    }
+    script();
     try {
       return operation.run();
     } catch (const std::exception& error) {  // would end the process at the JNI boundary
       ADD_FAILURE() << what << ": exception " << error.what();
       return "exception";
     }
+  }
+
+  // Such a run with each of `faults` striking the one call it names.
+  static std::string run_once(const std::string& what, const Operation& operation,
+                              std::initializer_list<const Fault*> faults) {
+    return run_scripted(what, operation, [&faults] {
+      for (const Fault* fault : faults) {
+        if (fault->answers) {
+          td::answer(fault->fn, fault->value, fault->nth);
+        } else {
+          td::fail(fault->fn, fault->value, fault->nth);
+        }
+      }
+    });
   }
 
   // [contract] for every run: every session closed and every login logged out as the
@@ -750,11 +759,9 @@
   for (const CK_RV refusal : {CKR_GENERAL_ERROR, CKR_HOST_MEMORY, CKR_DEVICE_REMOVED}) {
     const Fault first{Fn::Initialize, 1, false, refusal};
     const std::string what = std::string(operation.name) + ", every " + describe(first);
-    td::reset();
-    clear_log();
-    operation.prepare();
-    td::fail_always(Fn::Initialize, refusal);
-    EXPECT_THAT(operation.run(), ::testing::AnyOfArray(operation.expect(first).results)) << what;
+    const std::string result = run_scripted(
+        what, operation, [refusal] { td::fail_always(Fn::Initialize, refusal); });
+    EXPECT_THAT(result, ::testing::AnyOfArray(operation.expect(first).results)) << what;
     EXPECT_EQ(td::count(Fn::Finalize), 0) << what;
     EXPECT_FALSE(td::initialized()) << what;
     check_journal_and_log(what);
